The concurrency tests for seats prove less than they should. Only two processes ever race for one order number, so a crowd of seats claiming it is untested, and so is a refused seat that tries again. The eight-seat test compares totals and would pass if a number were stored altered. A price change is followed by a single open recalculation loop. We want these cases covered on both backends: one winner among more than two seats, every registered number found by name, and every open loop, plus one opened afterwards, using the new price.

The tests here exist to show that several seats can work on one installation at the same time, yet two of the three scenarios use the smallest number of processes that could show anything. The race for one order number has exactly two registrations, and the price scenario has one open recalculation loop. A defect that needs a third participant passes both. I want the same promises checked with more seats, and I want the large registration test to say which numbers arrived and not only how many.

The two-seat race already defines what a correct refusal looks like: exit code 1, an error text containing "уже существует", and neither "UNIQUE" nor "duplicate key" in that text. Those expectations sit inline in the test and are written against its `loser` variable. A race with more seats needs the same definition for each of its losers, and a second copy could drift from the first. I therefore move the three expectations into a fixture method, `ExpectRefused`, and have the two-seat test call it. No condition changes in the move.

For the larger race I choose six seats, half of them spelling the number with a capital Cyrillic letter and half with a small one. This mixes two kinds of collision: identical text against identical text, and text that differs only in case. The two-seat test covers only the second kind. I keep that test as it is, because a failure there is easier to read than one among six processes, and I add the new scenario beside it.

All six order files of a round are written before any process starts. `OrderFile` works in-process, but writing a file between two starts would still spread the starts out and weaken the race. The processes are then launched in one loop and collected in another, so every registration is under way or done before the first result is examined. I cannot force a particular interleaving this way, and the assertions must not depend on one. They only state what has to hold for any order of arrival.

In round 1 the seats register "А-1" three times and "а-1" three times. One process should exit with 0, and the other five should satisfy `ExpectRefused`. The test gathers the refused files and asserts that there are `seats - 1` of them, which is 5. If two seats both won, the list would hold 4 files and the assertion would fail. If nobody won, it would hold 6. A process that crashed or was killed would also not count as a proper refusal, since `ExpectRefused` demands code 1 exactly.

The list of refused files has a second use. During the race a loser may find the row before inserting, or the database may refuse its insert, and the test cannot tell which one happened. After the race the row is certainly there, so registering each refused file again, one at a time, covers the first situation deterministically. The answer must be the same refusal. I leave the winner's file out of this step: registering the very same file twice is a separate question that the existing checks do not settle, and I do not want to assert an answer I have only guessed.

After three rounds the list must be exactly three rows longer than before, and a pattern accepting either letter must match one row for each round. These are the same closing checks as in the two-seat test. They matter more here, because there are five rejected attempts and five retries per round, and any of the 30 could have left a row behind while still reporting an error.

The eight-seat test has a different weakness. It compares the list size with `before + seats * each` and then checks that the set of numbers is as large as the list. Together these rule out a lost row and a duplicate, but they never look at a number the test itself created. Suppose "М3-17" were stored as some other unique text. The list would still have grown by 1600 and the set would still match it in size, so both checks would pass under the present lines.

To close that, the loop that writes the files also puts each number in an `expected` set. At the end, the set of registered numbers is subtracted from it, and the remainder must be empty. In the example above, the remainder would contain "М3-17" and the failure would print that number with the count. The two existing size checks stay, because they catch extra and duplicate rows, which the subtraction does not. The message is also more useful when rows are lost, since the seat and the index can be read from the missing numbers.

In the price test I extend the existing scenario instead of adding a second one next to it. The code that runs the statement changing the catalog differs by backend, and a separate test would need either a copy of it or a larger restructuring. Opening more loops before that statement and asking all of them afterwards gives the stronger result with the catalog code untouched. The name then has to speak of every open seat, so I rename the test accordingly.

The first loop keeps the installation's own order 1002, so the present check is still made on the same file. The other loops get copies in the test's working directory. I do not want to rest the test on whether a loop started with `--yes` ever writes its order back, and separate files make that irrelevant. All copies are made before any loop starts, including the one for the seat that joins later, so every seat begins from the same content.

Before the price changes, the first seat gives a baseline total, and then all three seats must give the same text. That keeps the old check that a repeated recalculation is stable, and it also makes each of the other seats recalculate with the old price once. Without that step, a loop might read the catalog for the first time only after the update, and its correct answer would say nothing about noticing a change. With it, each loop has really used the old price.

After the update, the first seat's difference must still be 228.00. With a baseline of 1000.00, for example, its next total would be 1228.00. Under the present lines the test stops there, and a second loop that kept answering 1000.00 would go unnoticed because there is none. Under the new lines every open loop must answer 1228.00, and so must a fourth one started after the change. The existing pause of 600 milliseconds comes before all of these reads, so no further waiting is needed.

The `total` lambda captures its process today, so it has to take the process as a parameter, and its waiting logic stays the same. The loops are asked in turn and not simultaneously, since this scenario is about noticing a change and not about load. At the end each loop, including the late one, has its input closed and must exit with code 0. Finally, the description at the top of the file speaks of another seat's loop in the singular and of two-case registration only, so I bring it in line with the scenarios it introduces.

@@ -4,8 +4,9 @@
  * both database aliases at it. Order files are written in-process. Start launches a process
  * without waiting, and Finish collects its code and output, so several seats are all running
  * before any is waited on. The tests check that registering numbers that differ only in letter
- * case leaves one row, that 1600 parallel registrations lose none, and that a price change reaches
- * another seat's open recalculation loop.
+ * case leaves one row, whether two seats race for it or six, that each of 1600 numbers registered
+ * in parallel is in the list afterwards, and that a price change reaches every open recalculation
+ * loop and one opened after it.
  */
 #include "CliTestSupport.h"
 #include "ServerTestSupport.h"
@@ -65,6 +66,18 @@
         for (const QJsonValue& row : JsonOf(r).value("rows").toArray())
             numbers << row.toObject().value("No").toString();
         return numbers;
+    }
+
+    // A registration turned down because the number is taken: code 1 and the registry's own
+    // message.
+    static void ExpectRefused(const TRun& r)
+    {
+        EXPECT_EQ(r.Code, 1) << Show(r);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("уже существует"))) << Show(r);
+        // Raw constraint text from SQLite or PostgreSQL must not reach the user. The refusal has
+        // to be the registry's own message.
+        EXPECT_FALSE(r.Err.contains(QStringLiteral("UNIQUE")) || r.Err.contains(QStringLiteral("duplicate key")))
+            << Show(r);
     }
 
     std::unique_ptr<QProcess> Start(const QStringList& args)
@@ -110,12 +123,7 @@
         // row first or the database refused it.
         ASSERT_EQ(QList<int>({r1.Code, r2.Code}).count(0), 1) << Show(r1) << Show(r2);
         const TRun& loser = r1.Code == 0 ? r2 : r1;
-        EXPECT_EQ(loser.Code, 1) << Show(loser);
-        EXPECT_TRUE(loser.Err.contains(QStringLiteral("уже существует"))) << Show(loser);
-        // Raw constraint text from SQLite or PostgreSQL must not reach the user. The refusal has
-        // to be the registry's own message.
-        EXPECT_FALSE(loser.Err.contains(QStringLiteral("UNIQUE")) || loser.Err.contains(QStringLiteral("duplicate key")))
-            << Show(loser);
+        ExpectRefused(loser);
     }
     const QStringList after = Numbers();
     EXPECT_EQ(after.size(), before.size() + 3) << after.join(' ').toStdString();
@@ -123,15 +131,54 @@
         EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^[Аа]-%1$").arg(round))).size(), 1);
 }
 
+TEST_P(CliSeats, SixSeatsRegisteringOneNumberLeaveOneRow)
+{
+    const int seats = 6;
+    const QStringList before = Numbers();
+    for (int round = 1; round <= 3; ++round) {
+        // Half the seats write the number with a capital Cyrillic letter, half with a small one.
+        // All files are written first, so the processes start close together.
+        QStringList files;
+        for (int s = 0; s < seats; ++s)
+            files << OrderFile(QStringLiteral("r%1s%2.vfo370").arg(round).arg(s),
+                               (s % 2 ? QStringLiteral("а-%1") : QStringLiteral("А-%1")).arg(round));
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QString& file : files)
+            running.push_back(Start({"registry", "register", file}));
+        QStringList refused;
+        for (int s = 0; s < seats; ++s) {
+            const TRun r = Finish(*running[size_t(s)]);
+            if (r.Code == 0)
+                continue;
+            ExpectRefused(r);
+            refused << files[s];
+        }
+        // Exactly one seat wins, whatever the order of arrival.
+        ASSERT_EQ(refused.size(), seats - 1);
+        // With the race over, each loser meets a row that is certainly there. The answer must be
+        // the same.
+        for (const QString& file : refused)
+            ExpectRefused(RunCli(Args({"registry", "register", file})));
+    }
+    const QStringList after = Numbers();
+    EXPECT_EQ(after.size(), before.size() + 3) << after.join(' ').toStdString();
+    for (int round = 1; round <= 3; ++round)
+        EXPECT_EQ(after.filter(QRegularExpression(QStringLiteral("^[Аа]-%1$").arg(round))).size(), 1);
+}
+
 TEST_P(CliSeats, EightSeatsRegisteringTwoHundredOrdersEachLoseNone)
 {
     const int seats = 8;
     const int each = 200;
     const int before = int(Numbers().size());
     std::vector<QStringList> files(seats);
+    QSet<QString> expected;
     for (int s = 0; s < seats; ++s)
-        for (int i = 0; i < each; ++i)
-            files[size_t(s)] << OrderFile(QStringLiteral("s%1-%2.vfo370").arg(s).arg(i), QStringLiteral("М%1-%2").arg(s).arg(i));
+        for (int i = 0; i < each; ++i) {
+            const QString no = QStringLiteral("М%1-%2").arg(s).arg(i);
+            files[size_t(s)] << OrderFile(QStringLiteral("s%1-%2.vfo370").arg(s).arg(i), no);
+            expected << no;
+        }
     std::vector<std::unique_ptr<QProcess>> running;
     for (int s = 0; s < seats; ++s)
         running.push_back(Start(QStringList({"registry", "register"}) + files[size_t(s)]));
@@ -143,27 +190,40 @@
     const QStringList after = Numbers();
     EXPECT_EQ(after.size(), before + seats * each);
     // If the set is as large as the list, no number was registered twice.
-    EXPECT_EQ(QSet<QString>(after.begin(), after.end()).size(), after.size());
-}
-
-TEST_P(CliSeats, APriceChangedByOneSeatIsUsedByAnotherSeatsNextRecalculation)
-{
-    // The second seat stays open, recalculating the order at every line it is given.
-    auto seat = Start({"recalc-loop", Order("1002"), "--yes"});
+    const QSet<QString> registered(after.begin(), after.end());
+    EXPECT_EQ(registered.size(), after.size());
+    // The sizes alone would not notice a number stored altered, so each one is looked for by name.
+    const QSet<QString> missing = expected - registered;
+    EXPECT_TRUE(missing.isEmpty()) << missing.size() << " missing: "
+                                   << QStringList(missing.values()).join(' ').toStdString();
+}
+
+TEST_P(CliSeats, APriceChangedByOneSeatIsUsedByEveryOpenSeatsNextRecalculation)
+{
+    // The first seat has the installation's own order, the others a copy each, so no two seats
+    // share an order file. The last copy is for a seat that joins after the price change.
+    const QStringList files{Order("1002"), Path("copy1.vfo370"), Path("copy2.vfo370"), Path("late.vfo370")};
+    for (int i = 1; i < files.size(); ++i)
+        ASSERT_TRUE(QFile::copy(files[0], files[i])) << files[i].toStdString();
+    // These seats stay open, recalculating their order at every line they are given.
+    std::vector<std::unique_ptr<QProcess>> loops;
+    for (int i = 0; i < 3; ++i)
+        loops.push_back(Start({"recalc-loop", files[i], "--yes"}));
     // Sends one newline and reads one full line back. Output may arrive in pieces, so it keeps
     // waiting, up to 10 s at a time, until a complete line is there.
-    auto total = [&] {
-        seat->write("\n");
-        EXPECT_TRUE(seat->waitForReadyRead(60000)) << seat->readAllStandardError().toStdString();
-        while (!seat->canReadLine() && seat->waitForReadyRead(10000)) {
-        }
-        return QString::fromUtf8(seat->readLine()).trimmed();
+    auto total = [](QProcess& seat) {
+        seat.write("\n");
+        EXPECT_TRUE(seat.waitForReadyRead(60000)) << seat.readAllStandardError().toStdString();
+        while (!seat.canReadLine() && seat.waitForReadyRead(10000)) {
+        }
+        return QString::fromUtf8(seat.readLine()).trimmed();
     };
-    const QString before = total();
+    const QString before = total(*loops.front());
     ASSERT_FALSE(before.isEmpty());
-    // Two totals with nothing changed in between must match, so any later difference comes from
-    // the price update.
-    EXPECT_EQ(total(), before);
+    // Totals with nothing changed in between must match, in one seat and between seats, so any
+    // later difference comes from the price update. Each seat has now used the old price.
+    for (auto& seat : loops)
+        EXPECT_EQ(total(*seat), before);
 
     const QString sql = QStringLiteral("UPDATE \"Catalog\" SET \"Price\" = \"Price\" + 100 WHERE \"ID\" = 'VK-4003-S'");
     if (Backend.OnServer()) {
@@ -184,14 +244,21 @@
     }
     // Other seats' changes are looked for four times a second.
     QThread::msleep(600);
-    const QString after = total();
+    const QString after = total(*loops.front());
     // The article's two pieces in order 1002, with VAT.
     EXPECT_EQ(QString::number(after.toDouble() - before.toDouble(), 'f', 2), QStringLiteral("228.00"))
         << before.toStdString() << " -> " << after.toStdString();
-    // Closing standard input ends the loop, and the process must then exit with code 0.
-    seat->closeWriteChannel();
-    const TRun r = Finish(*seat);
-    EXPECT_EQ(r.Code, 0) << Show(r);
+    // No open seat may go on with the old price, and a seat opened now starts with the new one.
+    for (auto& seat : loops)
+        EXPECT_EQ(total(*seat), after);
+    loops.push_back(Start({"recalc-loop", files.last(), "--yes"}));
+    EXPECT_EQ(total(*loops.back()), after);
+    // Closing standard input ends a loop, and its process must then exit with code 0.
+    for (auto& seat : loops) {
+        seat->closeWriteChannel();
+        const TRun r = Finish(*seat);
+        EXPECT_EQ(r.Code, 0) << Show(r);
+    }
 }
 
 } // namespace
